Migrations 13 and 14 can lose event data silently. When 14 converts a family table, it copies the known event columns and then drops the table, so any further column goes with its values. When 13 is rolled back, events whose D_TYPE belongs to no family are not copied back, and they disappear with HW_EVNTS.

Both cases should refuse with a readable error. The first should name the table and its extra columns, the second the unknown D_TYPE values with their row counts. A refused rollback of 13 should not have copied any events back yet.

Migration 14's Up moves a family table by inserting its rows into HW_EVNTS and then dropping it. The INSERT takes its columns from EVNT_LIST on both sides, so only the columns in that fixed list travel. Nothing in that chain asks whether the table has other columns. If it has one, the INSERT still succeeds, the DROP TABLE follows, and the values of that column are gone.

The rollback of 13 has the same weakness on the row side. It copies events back with one INSERT per entry of FAMILIES, each filtered by WHERE D_TYPE = %i. The comment there says that only rows with a listed D_TYPE are copied back before the table is dropped. That is documented as a duty for whoever adds a family, but the code does not enforce it. A row whose D_TYPE matches no entry is selected by none of the INSERT statements and is lost with the table.

Both are the same problem: a drop follows a copy that may be incomplete, and nobody compares the two. I want each drop guarded by a question about what the copy leaves behind. If the answer is not empty, the step returns false with a text in ErrTxt that says what is in the way. The operator can then decide whether to remove the extra data or to extend the schema.

For the columns I add CheckColumns, which reads the field names of the family table from RDB$RELATION_FIELDS and keeps those that are not in EVNT_COLUMNS. The comparison happens in the row function OnExtraColumn and not in the SQL, because EVNT_COLUMNS is already an array in C++ and a quoted IN list would only repeat it. Catalogue names are blank-padded, so the row function strips trailing blanks with IsWs before it compares.

Take HW_EVNTS_QX_UDP with the usual event columns plus a column NOTE, where one row has a value in NOTE. Under the present lines the row reaches HW_EVNTS with D_TYPE 2 and without the NOTE value, and the table is dropped. Under the new lines OnExtraColumn returns early for the known names and collects "NOTE". CheckColumns then sets "В таблице HW_EVNTS_QX_UDP есть колонки, которых нет в HW_EVNTS: NOTE - перенос событий отменён" and returns false, so neither the INSERT nor the DROP TABLE of that family runs.

The position of CheckColumns in the chain matters. I put it after Migr_TriggerValues and before the INSERT. Migr_TriggerValues reads the table's defaults and also fails on its own account, so whatever it reports today is still reported first. A table that fails both ways therefore keeps its present error text. The && chain guarantees that nothing after CheckColumns runs once it returns false.

I considered refusing only when the extra column actually holds a value. That would need one more query per column, with the column name quoted as an identifier, and it would still remove a column that somebody added on purpose. Refusing on the column's existence is simpler and easier to explain in one sentence. The cost is that a table with an unused extra column now stops the migration until that column is dropped, and the message says exactly which column it is.

For the rows I add CheckRowTypes. It builds the list of known numbers from FAMILIES, so a new family entry extends the check without a second place to maintain. The query groups the remaining rows by D_TYPE and returns one text per group, such as "7 (3)" for three rows of type 7. Fb_ForEachText streams one text column, so joining the number and the count in SQL gives both facts from a single read. Grouping also keeps the result short however many events there are. COLS_HW_EVNTS probably needs no special case for NULL here, since D_TYPE is meant to be mandatory in the common table.

Suppose HW_EVNTS holds ten rows with D_TYPE 1 and three with D_TYPE 7, and the family names are tables again. Today the ten rows go back to the family table with number 1, the three rows match no INSERT, and the drop removes them without a word. With the check, the list for NOT IN is "1, 2, 3, 4, 5, 6" and the query yields "7 (3)". The rollback stops with "В HW_EVNTS есть события, для которых нет таблицы, D_TYPE (число строк): 7 (3) - откат отменён".

The place of that check inside Down needs some care. The present loop tests one family name and copies its rows in the same pass, so a refusal at a later name comes after earlier families have already been copied. I split the loop into two. The first pass only tests that each name is a table, CheckRowTypes follows, and the second pass copies. A refusal from either test then leaves the family tables without any added rows, even if the caller does not roll the transaction back at once.

Splitting the loop also keeps the existing advice in front. If migration 14 has not been rolled back, the text "не таблица: сначала откатите миграцию 14" still appears before anything is said about unknown types, which is the right order for the operator. The only shift is that a name that fails the test is now reported before any copy is attempted, where earlier copies ran first. The INSERT itself is unchanged, including its habit of adding to whatever the family table already holds.

The two row functions share the comma handling through AddItem, and CheckRowTypes uses it for the number list as well. OnText stays as it is, because it has to append without separators. The new error texts are UTF-8 and go through Fb_SetErrTxt, like the existing refusals of these migrations. That function takes the caller's own formatted text, and ErrTxt is a fixed buffer of 1024 bytes, which is ample for ordinary lists. Both statements contain only program constants, so they can go to the engine as built.

Databases in the expected shape should notice nothing except one catalogue query per converted table and one grouped read of HW_EVNTS in the rollback. That read may scan the whole table, but the rollback is about to copy all of those events anyway. The exported functions keep their signatures and behaviour, so the tests that call Migr_RelationKind, Migr_ColumnDefault and Migr_TriggerDefault directly are unaffected.

A test for the first case should create a family table with one extra column and a row, run 14's Up, and expect false, the column name in ErrTxt, and the table still present with its row. A test for the second should insert a row with D_TYPE 7 after 14 is rolled back, run 13's Down, and expect false, "7 (1)" in ErrTxt, and no copied rows in the family tables within the same transaction. After that row is deleted, the same Down should succeed. It is also worth pinning that a rollback of 13 with the views still in place gives the existing text about migration 14, even when a row of unknown type is present.

@@ -36,7 +36,8 @@
   int dType;
   bool flagged;  // without a table to read from, the three pass flags default to 0 too
 };
-// In the order of 14's Up and 13's Down; 14's Down walks backwards.
+// In the order of 14's Up and 13's Down; 14's Down walks backwards. 13's Down refuses while
+// HW_EVNTS holds a D_TYPE that is missing here, since those events have no table to return to.
 const FAMILY FAMILIES[] = {
     {"HW_EVNTS_QX_RS485", 1, false}, {"HW_EVNTS_QX_UDP", 2, false},
     {"HW_EVNTS_PLX_UDP", 3, false},  {"HW_EVNTS_ZRG_UDP", 4, true},
@@ -80,6 +81,27 @@
 
 bool IsWs(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// Adds one item to a list separated by commas.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Every row becomes one item of the list.
+void OnItem(const char* text, int len, void* user) {
+  AddItem(static_cast<std::string*>(user), std::string(text, static_cast<std::size_t>(len)));
+}
+
+// Lists only the column names that are not in EVNT_COLUMNS. Catalogue names are padded with blanks,
+// which must go before the comparison.
+void OnExtraColumn(const char* text, int len, void* user) {
+  while (len > 0 && IsWs(text[len - 1])) --len;
+  const std::string name(text, static_cast<std::size_t>(len));
+  for (const EVNT_COLUMN& col : EVNT_COLUMNS)
+    if (name == col.name) return;
+  AddItem(static_cast<std::string*>(user), name);
+}
+
 // The word at `p` equals the upper-case `word`, letters in any case.
 bool WordIs(const char* p, const char* word) {
   // Only a prefix is compared, and a shorter terminated text ends the loop at its zero byte.
@@ -103,6 +125,21 @@
   return Exec(c, ms_format("CREATE TRIGGER %s_BI FOR %s ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
                            "INSERT INTO HW_EVNTS (D_TYPE, %s) VALUES (%i, %s); END",
                            f.name, f.name, EVNT_LIST, f.dType, values.c_str()));
+}
+
+// The family table is dropped once the columns of EVNT_COLUMNS are copied. Any further column would
+// be lost with its values, so the conversion is refused and the error names those columns.
+bool CheckColumns(FB_CONN* c, const FAMILY& f) {
+  std::string extra;
+  const std::string sql = ms_format(
+      "SELECT CAST(RDB$FIELD_NAME AS VARCHAR(256)) FROM RDB$RELATION_FIELDS WHERE "
+      "RDB$RELATION_NAME = '%s' ORDER BY RDB$FIELD_POSITION",
+      f.name);
+  if (!Fb_ForEachText(c, sql.c_str(), OnExtraColumn, &extra)) return false;
+  if (extra.empty()) return true;
+  Fb_SetErrTxt(c, "В таблице %s есть колонки, которых нет в HW_EVNTS: %s - перенос событий отменён",
+               f.name, extra.c_str());
+  return false;
 }
 
 // Migration 14's Up for one family, by what its name is now.
@@ -121,8 +158,9 @@
   }
   // The order matters: the defaults and the rows must be taken before the DROP, and the DROP must
   // come before the view, which reuses the table's name. The trigger needs the view to exist.
+  // A table with columns that the copy would leave out is refused before anything is moved.
   if (kind == 1) {
-    return Migr_TriggerValues(c, f.name, f.flagged, &values) &&
+    return Migr_TriggerValues(c, f.name, f.flagged, &values) && CheckColumns(c, f) &&
            Exec(c, ms_format("INSERT INTO HW_EVNTS (D_TYPE, %s) SELECT %i, %s FROM %s", EVNT_LIST,
                              f.dType, EVNT_LIST, f.name)) &&
            Exec(c, ms_format("DROP TABLE %s", f.name)) && CreateView(c, f) &&
@@ -132,6 +170,26 @@
   // the fixed defaults.
   return Migr_TriggerValues(c, nullptr, f.flagged, &values) && CreateView(c, f) &&
          CreateTrigger(c, f, values);
+}
+
+// For migration 13's Down: every event in HW_EVNTS must belong to a family, or it would be lost
+// when the table is dropped. The error gives each unknown D_TYPE with its number of rows, as in
+// "7 (3)".
+bool CheckRowTypes(FB_CONN* c) {
+  std::string known;
+  for (const FAMILY& f : FAMILIES) AddItem(&known, ms_format("%i", f.dType));
+  std::string unknown;
+  const std::string sql = ms_format(
+      "SELECT CAST(D_TYPE AS VARCHAR(6)) || ' (' || CAST(COUNT(*) AS VARCHAR(20)) || ')' FROM "
+      "HW_EVNTS WHERE D_TYPE NOT IN (%s) GROUP BY D_TYPE ORDER BY D_TYPE",
+      known.c_str());
+  if (!Fb_ForEachText(c, sql.c_str(), OnItem, &unknown)) return false;
+  if (unknown.empty()) return true;
+  Fb_SetErrTxt(c,
+               "В HW_EVNTS есть события, для которых нет таблицы, D_TYPE (число строк): %s - откат "
+               "отменён",
+               unknown.c_str());
+  return false;
 }
 
 // Migration 14's Down for one family: the view becomes an empty table again, with the
@@ -292,8 +350,8 @@
   bool exists = false;
   if (!Fb_TableExists(c, "HW_EVNTS", &exists)) return false;
   if (!exists) return true;
-  // Only rows with a D_TYPE listed in FAMILIES are copied back before the table is dropped, so a
-  // new family needs an entry there.
+  // Both checks come before the first copy, so a refused rollback has added no rows to the family
+  // tables. The first check is that each family name is a table again.
   for (const FAMILY& f : FAMILIES) {
     std::int32_t n = 0;
     if (!Migr_ReadInt(c, &n,
@@ -307,6 +365,11 @@
       Fb_SetErrTxt(c, "%s - не таблица: сначала откатите миграцию 14", f.name);
       return false;
     }
+  }
+  // Only rows with a D_TYPE listed in FAMILIES are copied back before the table is dropped, so any
+  // other row stops the rollback here.
+  if (!CheckRowTypes(c)) return false;
+  for (const FAMILY& f : FAMILIES) {
     // The rows are added to whatever the family table already holds, including events written
     // after migration 14 was rolled back.
     if (!Exec(c, ms_format("INSERT INTO %s (%s) SELECT %s FROM HW_EVNTS WHERE D_TYPE = %i", f.name,
